GpuGate keeps reading a GPU's runtime status through the file it opened when the GPU was added. If the GPU leaves the bus and returns under the same folder, that file stays dead, so the gate takes the GPU for one without runtime power management and lets readers wake it or keep it awake. The gate should pick up the returned GPU's current power state, with no leftovers from before, and likewise a status file that could not be opened at first. While a GPU whose status was once available has none, nothing under it should be read.

GpuGate::add opens power/runtime_status once and stores the descriptor in gpu.status. From then on, statusOf only calls pread on that descriptor, and nothing in it ever opens the file again. That is cheap, and it works as long as the device stays registered with the kernel. The descriptor belongs to one registration of the device, though, not to the path.

When a GPU is removed from the PCI bus and rescanned, or an external one is unplugged and plugged in again, its sysfs files are destroyed and new ones are created. The old descriptor then fails with ENODEV on each read, even if the new files sit at exactly the same path. In statusOf, a failed pread makes status absent, and RuntimePm::parse receives an absent status with an empty control text. An absent status is how RuntimePm describes a missing file, so the result is probably Status::alwaysOn, the state of a device that never sleeps. For a discrete GPU this is the worst possible mistake, because a GPU in that state is read whenever anyone asks.

The same thing happens if the first open in add fails, for instance because the process is briefly out of descriptors. In that case gpu.status is -1, the conditional skips pread, and the status is absent on every later call. One unlucky moment in add therefore decides how the GPU is treated until it is added again.

The smallest sound remedy is to open the file again at the point where reading it yields nothing. I could instead open the file on every call, as a plain text read would, but that gives up the held descriptor for the normal case in order to serve a rare one. I could also rely on the inventory calling add again, but whether LinuxGpuSource does that after a rescan still has to be checked, and the gate can notice the failure by itself. The path needs no new member, since gpu.control is the path of power/control and its parent is the folder that holds runtime_status. Opening and reading each become a small local function, so add and statusOf share the former and both read attempts share the latter.

A successful reopening means that the remembered state may describe an earlier registration. The cached control text is the clearest example. Suppose it was read at uptime 90 as "on" and the GPU returns with "auto" at uptime 100. The difference is 10 seconds, which is below kControlAge, so the old text would still be used. Setting controlRead back to -kControlAge makes the difference 130 and forces a fresh read. I clear bursting as well, because the GPU may disappear and return between two calls, and a quiet period belonging to the old registration should not apply to the new one.

There remains the time while the GPU is away. Here gpu.status itself tells two cases apart. If it is -1, the GPU has never had a readable status file, so I keep handing the absent status to RuntimePm::parse, as happens now. If it is a valid descriptor that no longer yields anything, and the path cannot be opened either, then the GPU had a status and has lost it. I return Status::suspended for that, which RuntimePm documents as a state to leave alone, and open turns it into Access::asleep. The dead descriptor has to stay open meanwhile, because it is what records that distinction.

Take a discrete GPU that returns with runtime_status containing "suspended". At present, pread on the old descriptor returns -1, the status is absent, and the GPU is probably treated as alwaysOn although it is asleep. With the reopening, the second read gives "suspended", and open answers Access::asleep. If the call comes while the folder is still missing, the answer is also Access::asleep, and the next call tries again.

The cost is one extra open per call for a GPU whose status file is missing or empty, which is small beside the sensor reads that follow. An empty file that opens successfully still ends up as an absent status, so its classification does not change. When the first read succeeds, the path through statusOf is the same as before.

A test can imitate a dead descriptor on an ordinary file system by truncating the old runtime_status, removing it, and creating a new one at the same path. It should pin down that a new "suspended" gives Access::asleep, that a changed power/control counts at once, and that a GPU with its file gone gives Access::asleep. It should also cover a GPU added before its status file exists, which must follow the file once it appears.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace corvelle {
+
+namespace {
+
+using StatusText = std::array<char, 32>;
+
+// Opens the runtime_status in a device's power/ folder, to be read again and again from its
+// start; negative when it cannot be opened.
+int openStatus(const std::filesystem::path& power) {
+    return ::open((power / "runtime_status").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What an open runtime_status says now, kept in `text`; absent when it yields nothing. The file of
+// a device that left the bus yields nothing ever again, even once the device is back.
+std::optional<std::string_view> readStatus(int file, StatusText& text) {
+    const ssize_t size = file >= 0 ? pread(file, text.data(), text.size(), 0) : -1;
+    if (size <= 0) return std::nullopt;
+    return TextFile::trim({text.data(), static_cast<size_t>(size)});
+}
+
+}  // namespace
 
 GpuGate::~GpuGate() {
     for (const auto& [device, gpu] : devices_) {
@@ -20,9 +42,8 @@
     const std::lock_guard lock(mutex_);
     Device& gpu = devices_[device];
     if (gpu.status >= 0) close(gpu.status);
-    gpu = {.discrete = discrete,
-           .status = ::open((device / "power/runtime_status").c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK),
-           .control = device / "power/control"};
+    const auto power = device / "power";
+    gpu = {.discrete = discrete, .status = openStatus(power), .control = power / "control"};
 }
 
 bool GpuGate::guards(const std::filesystem::path& device) const {
@@ -40,11 +61,26 @@
 }
 
 // The runtime status at every call; power/control, which tells an awake GPU that manages its power
-// from one that never sleeps, only once in a while.
+// from one that never sleeps, only once in a while. A status file that yields nothing is opened
+// anew: a GPU that left the bus and came back has new files under the same folder.
 RuntimePm::Status GpuGate::statusOf(Device& gpu, double now) {
-    std::array<char, 32> text;
-    const ssize_t size = gpu.status >= 0 ? pread(gpu.status, text.data(), text.size(), 0) : -1;
-    const auto status = size > 0 ? std::optional(TextFile::trim({text.data(), static_cast<size_t>(size)})) : std::nullopt;
+    StatusText text;
+    auto status = readStatus(gpu.status, text);
+    if (!status) {
+        const int reopened = openStatus(gpu.control.parent_path());
+        if (reopened >= 0) {
+            if (gpu.status >= 0) close(gpu.status);
+            gpu.status = reopened;
+            // What was remembered may be about the GPU as it was before it left.
+            gpu.controlRead = -kControlAge;
+            gpu.bursting = false;
+            status = readStatus(gpu.status, text);
+        } else if (gpu.status >= 0) {
+            // It had a status and has none now: it is gone, not unmanaged. The dead file stays
+            // open to tell the two apart at the next call.
+            return RuntimePm::Status::suspended;
+        }
+    }
     if (status != "active") return RuntimePm::parse(status, {});
     if (now - gpu.controlRead >= kControlAge) {
         gpu.controlText = TextFile::readTrimmed(gpu.control).value_or("");
@@ -61,7 +97,8 @@
     const double now = clock_->uptime();
     const auto status = statusOf(gpu, now);
     if (!RuntimePm::mayRead(status)) {
-        // Awake again, it is read at once: whoever woke it uses it.
+        // Awake again, it is read at once: whoever woke it uses it. The same goes for a GPU that
+        // was gone and is back.
         gpu.bursting = false;
         return {Access::asleep, status};
     }
